A screen reader user who moves through a formula hears the words of the selected part, but cannot find out where that part stands. In "x plus x" both operands read the same, and the caret's place inside an identifier is not available at all. The accessible help text of the widget should say this while a formula has the selection: which formula it is when the scene shows several, which part of what expression is selected, or that it is the whole formula, and where the caret is. A widget with its own help text should keep it.

The text() function answers three kinds of query itself: Name, Value and Description. Everything else, including QAccessible::Help, falls to the default branch and goes to QAccessibleWidget::text(t). For Help, that is the widget's "What's This" text, which is empty unless the host sets one. So a client that asks for help on a formula normally gets an empty string, although the widget knows a good deal about the selection.

What is missing is position. Value gives the spoken text of the selected node, and Description gives that of the whole formula unless the widget has a description of its own. Neither relates the two. Take "x plus x" with the second x selected: Value is "x", exactly as it is for the first x. A sighted user sees the highlight move, while a screen reader user has no query that tells the two operands apart. The same holds for the caret, because the spoken text of an identifier does not depend on where the caret stands in it.

I want to keep Value as it is. It is the string that announce() compares with last, and the header promises that it is the spoken text of the selected node. Putting the position into it would make each announcement longer and would change what clients get today. Description has its own documented meaning as well. Help is the natural slot: it is free by default, a client asks for it on demand, and explaining the present situation suits its purpose. How prominently a given platform exposes Help probably varies, but the query itself belongs to the interface.

A host may already set a help text on its widget, and that has to win, just as accessibleName() and accessibleDescription() win over the built-in answers in the neighbouring cases. So the new case first asks QAccessibleWidget::text(t) and uses the position only when that comes back empty. Going through the base class, rather than reading the widget's property directly, keeps today's answer for such hosts identical.

The position comes from the MathSelection that math_selection() already finds. An empty path means the whole expression is selected, so the text says "whole formula". Otherwise the last index of the path is the place among the siblings, and selected_parent() supplies both their count and the expression to name. I speak the parent's full text rather than its type name, because spoken_text() already yields words, while a content name is meant for a file format. For a deep selection the parent is also much shorter than the whole formula.

For "a plus b" with b selected and its caret at the end, Help is an empty string today when the host sets nothing. With the change it becomes "part 2 of 2 in a plus b, caret after character 1". For "x plus x", the two operands give texts that begin "part 1 of 2" and "part 2 of 2", so they differ although Value is "x" for both. Path indices count from zero, hence the one added before they are spoken.

The caret needs a little care. caret_pos() is negative for a node without a text caret, so a selected fraction must not mention one. Zero is the place before the first character, and "after character 0" would be poor speech, so it reads "caret at the start". Any larger value names the character that the caret follows. I leave out the length of the text, because the value already reads the atom aloud.

A path can also outlive the tree it was made for. In that case selected_node() goes only as far as the path fits, and the last index would describe a child that does not exist. I check path_valid() before speaking of a part, so a stale path yields no false numbers. It does not claim "whole formula" either, since that is tied to an empty path. The caret words, if any, then come from the node that was actually reached.

A scene may show several formulas, and then "whole formula" alone is ambiguous. The existing find_root() stops at the first root, so it cannot count them. A second recursive function beside it would repeat its rules about depth and about not descending into a MathNode. I prefer to turn it into find_roots(), which collects roots in tree order up to a given number. formula_node() asks for one and takes the front, which is the same root as before, and the search still stops there. The position asks for as many as there are. The depth of 4 becomes a named constant, because two callers now have to agree on it.

The formula number is spoken only when more than one root is found and the selection's own root is among them. A single formula gains nothing from "formula 1 of 1". A root that lies deeper than the search goes would not be in the collection, and leaving the words out is better than giving a wrong number. With no math selection at all, the function returns an empty string, so the answer in that case remains what the base class gives.

I do not send an event for the help text. announce() is defined by the value: it returns false and sends nothing when the value equals last, and the widget as well as the accessibility test call it on that understanding. A caret move inside an identifier therefore changes Help silently, and a client sees the new text when it next asks. Watching a second string would need somewhere to keep its previous state, and the signature has room only for the value. A short comment at announce() records this, so that the silence does not look like an oversight.

A test should select each operand of "x plus x" and check that Value is the same for both while Help differs. It should also cover the empty path, a caret at the start of an identifier, a selected node without a caret, and a widget with its own "What's This" text, which must come back unchanged. A scene with two formulas should give "formula 2 of 2" for a selection in the second one, and one formula alone should give no formula number. The present checks on role, state, factory and announce() are about behaviour that this leaves alone.

@@ -1,6 +1,12 @@
-// QTaviAccessible: the interface, its factory, the way from a widget to its selected node, and the
-// value change sent when the selection moves.
+// QTaviAccessible: the interface, its factory, the way from a widget to its selected node, the words
+// that tell where the selection stands, and the value change sent when the selection moves.
 #include "tavi/qt/qtaviaccessible.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "tavi/editing/mathselection.h"
 #include "tavi/glyph/glyph.h"
@@ -14,20 +20,23 @@
 
 QString to_qstring(Tavi::wstring const &text) { return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())); }
 
-// The first formula root in a scene's glyph tree, for scenes whose focus is not a math selection.
-// Formulas sit near the top of the tree, so the search goes only a few levels down.
-Tavi::MathRootNode *find_root(Tavi::Glyph *glyph, int depth)
+// Formulas sit near the top of a scene's glyph tree, so a search goes only this many levels down.
+constexpr int root_depth = 4;
+
+// Appends the formula roots at and below the glyph to `roots`, in the order of the tree, until it
+// holds `most` of them.
+void find_roots(Tavi::Glyph *glyph, int depth, std::size_t most, std::vector<Tavi::MathRootNode *> &roots)
 {
-    if (glyph == nullptr)
-        return nullptr;
-    if (auto *root = dynamic_cast<Tavi::MathRootNode *>(glyph))
-        return root;
+    if (glyph == nullptr || roots.size() >= most)
+        return;
+    if (auto *root = dynamic_cast<Tavi::MathRootNode *>(glyph)) {
+        roots.push_back(root);
+        return;
+    }
     if (depth == 0 || dynamic_cast<Tavi::MathNode *>(glyph) != nullptr)
-        return nullptr;
-    for (long i = 0; i < glyph->count(); ++i)
-        if (Tavi::MathRootNode *root = find_root(glyph->component(i), depth - 1))
-            return root;
-    return nullptr;
+        return;
+    for (long i = 0; i < glyph->count() && roots.size() < most; ++i)
+        find_roots(glyph->component(i), depth - 1, most, roots);
 }
 
 Tavi::GlyphScene *scene_of(QTaviWidget *widget)
@@ -39,6 +48,41 @@
 {
     Tavi::GlyphScene *scene = scene_of(widget);
     return scene != nullptr ? dynamic_cast<Tavi::MathSelection *>(scene->focus()) : nullptr;
+}
+
+// Where the selection stands, in words: the formula among those of the scene when there are several,
+// the selected part within the expression around it, and the caret in an atom's text. Empty when the
+// focus is not a math selection.
+QString selection_place(QTaviWidget *widget)
+{
+    Tavi::MathSelection *selection = math_selection(widget);
+    if (selection == nullptr)
+        return QString();
+    QStringList words;
+
+    std::vector<Tavi::MathRootNode *> roots;
+    find_roots(scene_of(widget)->glyph(), root_depth, roots.max_size(), roots);
+    auto const at = std::find(roots.begin(), roots.end(), selection->root_node());
+    if (roots.size() > 1 && at != roots.end())
+        words << QStringLiteral("formula %1 of %2").arg(at - roots.begin() + 1).arg(roots.size());
+
+    // A path that no longer fits the tree says nothing reliable about the part.
+    Tavi::MathNode *parent = selection->selected_parent();
+    if (selection->path_length() == 0) {
+        words << QStringLiteral("whole formula");
+    } else if (parent != nullptr && selection->path_valid()) {
+        long const index = selection->path_at(selection->path_length() - 1);
+        QString const around = to_qstring(Tavi::spoken_text(parent));
+        words << QStringLiteral("part %1 of %2 in %3").arg(index + 1).arg(parent->count()).arg(around);
+    }
+
+    Tavi::MathNode *node = selection->selected_node();
+    long const caret = node != nullptr ? node->caret_pos() : -1;
+    if (caret == 0)
+        words << QStringLiteral("caret at the start");
+    else if (caret > 0)
+        words << QStringLiteral("caret after character %1").arg(caret);
+    return words.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -68,6 +112,11 @@
         if (!w->accessibleDescription().isEmpty())
             return w->accessibleDescription();
         return to_qstring(Tavi::spoken_text(formula_node(w)));
+    case QAccessible::Help: {
+        // The widget's own help text wins, as its name and description do.
+        QString const help = QAccessibleWidget::text(t);
+        return help.isEmpty() ? selection_place(w) : help;
+    }
     default:
         return QAccessibleWidget::text(t);
     }
@@ -99,10 +148,14 @@
         if (Tavi::MathRootNode *root = selection->root_node())
             return root->child();
     Tavi::GlyphScene *scene = scene_of(widget);
-    Tavi::MathRootNode *root = scene != nullptr ? find_root(scene->glyph(), 4) : nullptr;
-    return root != nullptr ? root->child() : nullptr;
+    std::vector<Tavi::MathRootNode *> roots;
+    if (scene != nullptr)
+        find_roots(scene->glyph(), root_depth, 1, roots);
+    return roots.empty() ? nullptr : roots.front()->child();
 }
 
+// Only the value is watched. The help text also follows the caret, but no event is sent for it: a
+// screen reader gets the present one when it asks.
 bool QTaviAccessible::announce(QTaviWidget *widget, QString &last)
 {
     QString const value = to_qstring(Tavi::spoken_text(selected_node(widget)));
